The attachment tests check the names of picked files, but not what the library keeps of them. Nothing here fails if a record carries the wrong size, if two files' contents are swapped, or if an attachment stops being readable once the picked file is deleted. Please extend the coverage to the stored copies, to picks that include a missing file or a folder, to transcripts whose content is not valid JSON, and to tokens used after another project is opened. The dismissed-picker test should also show that picking a file does need the library.

The test of the picker's order compares the names of both records, then the mime and the session of the second one, and finally the dialog's title. That proves that the command answers records in the right order, but says nothing about the files behind them. The files hold "second" and "first", and neither text is compared with anything after the pick. If the command attached the bytes of a.png to the record of b.txt, those comparisons would still succeed.

The contract to pin down is in the store header: picked files are copied into objects/ of the open project, and each new object is named after its token. `project_dir_path` gives the project folder, so a test can go from a token to the stored copy without asking another command. I put that path in a small fixture helper, `object_path`. It is fixed to project "g", because that is the project these tests pick into.

For the two files of the order test, the values are simple. "second" is 6 bytes and "first" is 5, so the records should carry the sizes 6 and 5, and the objects named by their tokens should read back as "second" and "first". With the present lines, swapped contents under the right names pass. With the new lines, both content comparisons fail, and they show which text ended up where. The record's path is also documented as empty for a freshly picked file, so I check that on the second record.

Reading the stored object proves that a copy exists, but not that a transcript is read from it. For that I attach a t.json holding "[1]", remove the picked file and read the transcript. If the library only remembered the source path, this read would fail. Then I write "[2]" under the same name and attach it again. The new token must give "[2]" and the first token must still give "[1]", which also rules out storage keyed by file name.

A pick can also contain something that is not a regular file. I use a missing name and a folder, each placed after a good t.json in the same pick, and expect the command to answer an error. I do not compare the message, because it is probably the system's own text. I also make no claim about what remains in objects/ after the failure. The header says that files copied before the failure are kept, but a page depends more on the next pick working, so the test ends by attaching the good file alone and reading it.

The dismissed-picker test has a gap of its own. It poisons the library, gets "[]" from `pick_attachments`, and then uses `read_transcript` to show that the lock really is poisoned. That second command is different from the one under test. If `pick_attachments` never reported a poisoned library at all, the test would still pass. I therefore queue a file and call the same command again, expecting `kPoisonedLockText`. The first call keeps its "[]", so the two answers differ only because a file was picked.

I also check there that exactly one dialog has opened after the first call. Otherwise "[]" could come from a command that returns early without showing the picker, which would not be a dismissal. The comment above the test says that no pick is queued, and this becomes false for the second call, so I rewrite it to describe the two calls separately.

For transcripts, the neighbouring tests cover compact output with sorted keys and the size limit. Content that does not parse needs a case too, since a .json name says nothing about what is inside. I use plain words, an object without its closing brace and an array with a trailing comma. Each one attaches normally and must then be refused on reading. For "[1,]" the answer must be an error, because there is no compact JSON text that could stand for it.

I only require some error for the broken transcripts. `kTranscriptRefusedText` talks about selecting a JSON transcript below 16 MiB, and a parse failure may well have a text of its own. Pinning a message that I have not confirmed would make the test a guess. The existing check for the unknown token takes the same approach and only asks that an error is present.

That unknown-token check uses a token that was never issued. The more interesting case is a token that was valid a moment ago. Opening a project replaces the session and issues new tokens, so I attach a transcript in "g", read it once to prove the token works, and then open "h". The token must be refused with the former session id, and also with the id of the new session.

These two refusals cover different mistakes. With the former session id, a lookup that ignored the session would have to fail on the token alone. With the id of "h", a lookup that kept old tokens across projects would answer "[1]" where an error is expected. I also try to pick a file with the former session id while "h" is open and expect an error, because otherwise a late call could put a file into the wrong project.

Several of the new cases only ask whether reading one token is refused, so I add `transcript_error` next to `transcript_args` to keep the loops and the session test short. It uses the current `session_`, so the session test can switch to "h" by assigning that member, as the mime test already does. I leave the existing assertions as they are, since rewriting them would change nothing they prove. No new include is needed, because the project folder header and the text helpers are already in use here.

@@ -27,6 +27,14 @@
 
   nlohmann::json transcript_args(const std::string& token) const { return {{"session", session_}, {"token", token}}; }
 
+  // The text that refuses the transcript of `token` in `session_`; nothing when it is read.
+  std::optional<std::string> transcript_error(const std::string& token) {
+    return error_of(call("read_transcript", transcript_args(token).dump()));
+  }
+
+  // The library's own copy of a file picked into project "g".
+  fs::path object_path(const std::string& token) const { return project_dir_path(root_, "g") / "objects" / token; }
+
   // Throws while the library's lock guard is held. The later test shows this leaves the lock
   // reporting "poisoned lock: another task failed inside".
   void poison_library() {
@@ -50,17 +58,51 @@
   EXPECT_EQ(records[1]["name"], "a.png");
   EXPECT_EQ(records[1]["mime"], "image/png");
   EXPECT_EQ(records[1]["session"], session_);
+  EXPECT_EQ(records[1]["path"], "");
+  // Each record describes its own file, and its token names the stored copy.
+  EXPECT_EQ(records[0]["size"], 6u);
+  EXPECT_EQ(records[1]["size"], 5u);
+  EXPECT_EQ(testing::read_text(object_path(records[0]["token"])), "second");
+  EXPECT_EQ(testing::read_text(object_path(records[1]["token"])), "first");
   EXPECT_EQ(dialogs_.shown().at(0).title, "Attach files to this graph");
 }
 
-// No pick is queued, so the dialog is dismissed. pick_attachments still answers "[]", while
-// read_transcript, which does take the library, reports the poisoned lock.
+// No pick is queued for the first dialog, so it is dismissed and pick_attachments answers "[]".
+// With a file picked it does take the library and, like read_transcript, reports the poisoned lock.
 TEST_F(Attachments, ADismissedPickerAnswersAnEmptyListWithoutTheLibrary) {
   // The poisoned mutex proves that nothing tried to take it.
   poison_library();
   EXPECT_EQ(*call("pick_attachments", nlohmann::json{{"session", session_}}.dump()), "[]");
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+
+  testing::write_text(folder_ / "a.txt", "first");
+  dialogs_.picks.push_back({folder_ / "a.txt"});
+  EXPECT_EQ(error_of(call("pick_attachments", nlohmann::json{{"session", session_}}.dump())), kPoisonedLockText);
   EXPECT_EQ(error_of(call("read_transcript", transcript_args("t").dump())),
             "poisoned lock: another task failed inside");
+}
+
+// The library reads its own copy, so the picked file may go or be replaced afterwards.
+TEST_F(Attachments, AnAttachmentOutlivesThePickedFile) {
+  testing::write_text(folder_ / "t.json", "[1]");
+  const std::string first = attach(folder_ / "t.json");
+  ASSERT_TRUE(fs::remove(folder_ / "t.json"));
+  EXPECT_EQ(call_ok("read_transcript", transcript_args(first)), "[1]");
+
+  testing::write_text(folder_ / "t.json", "[2]");
+  const std::string second = attach(folder_ / "t.json");
+  EXPECT_EQ(call_ok("read_transcript", transcript_args(second)), "[2]");
+  EXPECT_EQ(call_ok("read_transcript", transcript_args(first)), "[1]");
+}
+
+// A missing file or a folder fails the pick it is part of, and the next pick works again.
+TEST_F(Attachments, APickWithAnUnusableEntryFails) {
+  testing::write_text(folder_ / "t.json", "[1]");
+  for (const fs::path& unusable : {folder_ / "gone.json", fs::path(folder_.path())}) {
+    dialogs_.picks.push_back({folder_ / "t.json", unusable});
+    EXPECT_TRUE(error_of(call("pick_attachments", nlohmann::json{{"session", session_}}.dump()))) << unusable;
+  }
+  EXPECT_EQ(call_ok("read_transcript", transcript_args(attach(folder_ / "t.json"))), "[1]");
 }
 
 // The file's whitespace is dropped and keys are sorted at every depth. The non-ASCII "é" comes
@@ -69,6 +111,14 @@
   testing::write_text(folder_ / "t.json", "{ \"b\": 1,\n  \"a\": [1, {\"d\": \"\u00e9\", \"c\": null}] }\n");
   const nlohmann::json text = call_ok("read_transcript", transcript_args(attach(folder_ / "t.json")));
   EXPECT_EQ(text, "{\"a\":[1,{\"c\":null,\"d\":\"\u00e9\"}],\"b\":1}");
+}
+
+// A .json name lets a file be attached, but its content has to parse before it is answered.
+TEST_F(Attachments, TranscriptsMustHoldValidJson) {
+  for (const char* broken : {"not json", "{\"a\": 1", "[1,]"}) {
+    testing::write_text(folder_ / "broken.json", broken);
+    EXPECT_TRUE(transcript_error(attach(folder_ / "broken.json"))) << broken;
+  }
 }
 
 // The quoted string is exactly `kTranscriptLimit` bytes long. One trailing space makes it one byte
@@ -110,5 +160,22 @@
   EXPECT_TRUE(error_of(call("read_transcript", transcript_args("no-such-token").dump())));
 }
 
+// Opening "h" ends the session of "g", and with it the token issued there.
+TEST_F(Attachments, TokensEndWithTheirSession) {
+  testing::write_text(folder_ / "t.json", "[1]");
+  const std::string token = attach(folder_ / "t.json");
+  EXPECT_EQ(call_ok("read_transcript", transcript_args(token)), "[1]");
+
+  testing::write_project(root_, testing::small_graph("h"));
+  const nlohmann::json opened = call_ok("open_project", {{"id", "h"}});
+  // `session_` still names the former session here.
+  EXPECT_TRUE(transcript_error(token));
+  dialogs_.picks.push_back({folder_ / "t.json"});
+  EXPECT_TRUE(error_of(call("pick_attachments", nlohmann::json{{"session", session_}}.dump())));
+
+  session_ = opened["session"];
+  EXPECT_TRUE(transcript_error(token));
+}
+
 }  // namespace
 }  // namespace pelorin
